On POSIX, `special_folder` knows only ids 5, 26 and 28, so a program that asks for the user's music, video, desktop, pictures or profile folder by its Windows shell id gets `ENOTSUP`. Please support ids 13, 14, 16, 39 and 40. The first four should follow the user's own `user-dirs.dirs` settings, because desktops translate these folders and users move them. Where the settings give no usable value, use the usual English name under `HOME`. Id 40 should give `HOME`. Without `HOME`, these ids should report `ENOENT`. Results for ids 5, 26 and 28 must stay the same.

The switch in `special_folder` has two working branches. Ids 26 and 28 give `XDG_DATA_HOME` when it is absolute, and otherwise `HOME` plus `/.local/share`. Id 5 gives `HOME`. Every other id falls to `default` and returns `ENOTSUP`. The platform header describes the argument as a Windows shell id, so code that passes 39 for pictures or 16 for the desktop is using the interface as meant, yet it fails on POSIX.

The missing ids that have a clear per-user meaning here are 13 (music), 14 (video), 16 (the desktop directory), 39 (pictures) and 40 (the user profile). The profile is simply `HOME`, so id 40 can share the branch of id 5. I leave id 5 at `HOME`, although a documents folder might look closer to its Windows meaning, because the header promises `$HOME` for it and callers may already keep files there.

The other four cannot be built from a fixed name alone. Desktop systems record them in `user-dirs.dirs`, which lives in `XDG_CONFIG_HOME` or, by default, in `~/.config`. A German desktop typically has `Bilder` where an English one has `Pictures`, and a user may have moved music to another disk. If I only appended `/Pictures` to `HOME`, the function would report a folder that the user does not use, and a caller that asks for creation would leave a stray directory beside the real one.

Running the `xdg-user-dir` tool would also give the answer, but it means starting a process from a library call, and the tool may not be installed. The format is small enough to read directly. Each setting is one line such as `XDG_MUSIC_DIR="$HOME/Music"`, and the value is quoted and begins with either `$HOME/` or `/`. A backslash makes the following character literal. I accept exactly that and ignore any other line, so comments and relative values have no effect.

Because the file is shell syntax, a later assignment replaces an earlier one. I therefore read to the end and keep the last usable value instead of stopping at the first match. The path starts as `HOME` plus the English name, and a usable line overwrites it. That way a missing file, a missing key and a malformed line all lead to the same default without separate handling.

For reading I prefer `std::ifstream` with `std::getline` to `fgets` and a fixed buffer. With a fixed buffer, the tail of an overlong line would come back as if it were a new line, and it could then be taken for a setting. The strings in this code are already `std::string`, so only one more standard header is needed.

Finding the configuration directory follows the same rule as finding the data directory: use the variable when it is absolute, and otherwise `HOME` plus a suffix. The present branch for 26 and 28 has that rule inline. I move it into a small helper that takes the variable name and the suffix, and use it for both directories, so that the two lookups cannot drift apart. The helper returns an empty string when neither source gives a path.

With that, the missing-`HOME` check can move below the switch, where an empty `path` returns `ENOENT`. Ids 26 and 28 still succeed without `HOME` when `XDG_DATA_HOME` is absolute, and fail with `ENOENT` otherwise. Id 5 still fails with `ENOENT` when `HOME` is unset or empty. The four new configured folders need `HOME` in any case: without it there is neither a default nor a value for `$HOME/`, so they return `ENOENT` before the file is opened. Unknown ids keep returning `ENOTSUP` from inside the switch.

Take `HOME=/home/ann`, `XDG_CONFIG_HOME` unset, and a settings file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. Today id 39 returns `ENOTSUP` and the settings are never looked at. With the new branch the default is `/home/ann/Pictures`, the matching line replaces it, and the result is `/home/ann/Bilder`. If the file is absent, the result is `/home/ann/Pictures`.

A second case matters because it is the convention for switching a folder off: `XDG_DESKTOP_DIR="$HOME/"`. The parsed value is `/home/ann/`, and the loop after the switch that drops trailing slashes turns it into `/home/ann`. Id 16 then gives the home directory, which is what the setting means, and I need no special case. A line whose closing quote is missing is probably cut off, so I ignore it instead of trusting half a path.

The callers stay compatible. The toolkit layer treats any non-zero result of `special_folder` as failure, so the only difference it meets is that five more ids can succeed. The signature does not change, and neither does the copying into the caller's buffer. The comment at the top names only `HOME` and `XDG_DATA_HOME` as sources of known folders, so it has to mention the settings file as well. The header comment remains true for 5, 26 and 28.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory. They should pin down a `$HOME/` value, an absolute value, an escaped character, a repeated key where the last one wins, and the default when the file is absent. A relative value and an unterminated one should both fall back to the default. It is also worth holding ids 5, 26 and 28 to their present results with `HOME` set and unset, since their code moves. Whether an existing test uses one of the five ids as an example of an unsupported one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Offers file-system helpers for POSIX: existence tests, directory creation, single or with every
- * parent, known folders built from HOME and XDG_DATA_HOME, the executable's path and the working
- * directory. Paths are copied into caller buffers, and ERANGE comes back when the path and its
- * terminator do not fit.
+ * parent, known folders built from HOME, XDG_DATA_HOME and the user-dirs.dirs file, the
+ * executable's path and the working directory. Paths are copied into caller buffers, and ERANGE
+ * comes back when the path and its terminator do not fit.
  */
 #include <errno.h>
 #include <limits.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "../platform.h"
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The directory in the variable `name` when that is absolute, otherwise HOME plus `fallback`.
+// Empty when neither gives one.
+std::string xdg_base(const char* name, const char* home, const char* fallback) {
+    const char* value = getenv(name);
+    if (value && *value == '/')
+        return value;
+    if (!home || !*home)
+        return std::string();
+    return std::string(home) + fallback;
+}
+
 int copy_out(const std::string& s, char* out, size_t size) {
     if (s.size() + 1 > size)
         return ERANGE;
@@ -59,6 +71,46 @@
     return 0;
 }
 
+// Reads `key` from one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music". The value is
+// quoted and starts with "$HOME/" or '/'; a backslash makes the next character literal. Any other
+// line leaves `path` as it is.
+void parse_user_dir(const std::string& line, const char* key, const char* home, std::string* path) {
+    const std::string start = std::string(key) + "=\"";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, start.size(), start) != 0)
+        return;
+    pos += start.size();
+    std::string value;
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+        value = home;
+        pos += 5;
+    } else if (line.compare(pos, 1, "/") != 0) {
+        return;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        value += line[pos];
+    }
+    // Without its closing quote the value may be cut off, so it is not used.
+    if (pos < line.size())
+        *path = value;
+}
+
+// The folder that user-dirs.dirs gives for `key`, otherwise HOME plus `fallback`. Empty without
+// HOME.
+std::string user_dir(const char* key, const char* home, const char* fallback) {
+    if (!home || !*home)
+        return std::string();
+    std::string path = std::string(home) + fallback;
+    std::ifstream file((xdg_base("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs").c_str());
+    std::string line;
+    // The file is shell syntax, so a later assignment replaces an earlier one.
+    while (std::getline(file, line))
+        parse_user_dir(line, key, home, &path);
+    return path;
+}
+
 }  // namespace
 
 int special_folder(int folder_id, bool create, char* out, size_t size) {
@@ -69,24 +121,30 @@
     // "/.local/share".
     case 26:  // application data
     case 28:  // local application data
-        if (const char* xdg = getenv("XDG_DATA_HOME")) {
-            if (*xdg == '/')
-                path = xdg;
-        }
-        if (path.empty()) {
-            if (!home || !*home)
-                return ENOENT;
-            path = std::string(home) + "/.local/share";
-        }
+        path = xdg_base("XDG_DATA_HOME", home, "/.local/share");
         break;
-    case 5:  // personal
-        if (!home || !*home)
-            return ENOENT;
-        path = home;
+    case 13:  // music
+        path = user_dir("XDG_MUSIC_DIR", home, "/Music");
+        break;
+    case 14:  // video
+        path = user_dir("XDG_VIDEOS_DIR", home, "/Videos");
+        break;
+    case 16:  // desktop directory
+        path = user_dir("XDG_DESKTOP_DIR", home, "/Desktop");
+        break;
+    case 39:  // pictures
+        path = user_dir("XDG_PICTURES_DIR", home, "/Pictures");
+        break;
+    case 5:   // personal
+    case 40:  // user profile
+        if (home)
+            path = home;
         break;
     default:
         return ENOTSUP;
     }
+    if (path.empty())
+        return ENOENT;
     // Trailing slashes are dropped, but a lone "/" is kept.
     while (path.size() > 1 && path[path.size() - 1] == '/')
         path.erase(path.size() - 1);
